The statistics box tests are harder to read and extend than they need to be. The label rows for match and solo mode share one table, so each row carries values that its mode never shows, and the test body has to work out which mode it is in. The closing test picks its input by comparing strings, and a misspelt string sends no input at all. Give each mode its own label rows, state the keys directly, and stop repeating the input calls. A click on OK should be tested apart from the keys. Every present check must remain.

The `labels` test serves two modes with one table. Its columns are `match`, `wins`, `losses`, `ties`, `average`, `locale` and `texts`, and no row needs all of them. A match row always gives 0.0 for the average, because the average belongs to the solo labels. A solo row always gives 0 for losses and ties, because those belong to the match labels.

The cost shows when reading a row. "solo, comma separator" is `false`, 2, 0, 0, 5.5, "de_DE" and then two texts, so I have to count columns to see that 2 is the number of games. The comment above the solo rows even has to explain that the win count is shown as the number of games. A column called `games` says that by itself.

The test body pays for the shared table too. It builds `matchLabels` and `soloLabels`, then uses `match` twice in conditional expressions to decide which list is `shown` and which is `hidden`. The expected texts have a different length in each mode, and the comment on the `texts` column has to describe both cases. Each row already knows its mode when it is written, so none of this needs deciding at run time.

I therefore split the test by mode. `matchLabels` takes the three counts and three texts, and `soloLabels` takes the games, the average, the locale and two texts. Each sets `State.OpponentEnabled` to a constant. What they really have in common is the set of checks on shown and hidden labels, and that goes into one helper, `checkLabels`, which receives the two lists and the texts. The size guard and the loop over the shown labels stay as they are inside it.

The alternative is to keep one table and add helper functions that build a match row or a solo row. That would hide the unused values but not get rid of them, and the conditional expressions in the body would remain. Copying the checks into both tests would avoid the conditionals but create a worse duplication. Two short tests over one helper is the smallest arrangement that solves both problems.

There is one trap in moving Qt Test checks into a helper. When `QCOMPARE` or `QVERIFY` fails, it returns only from the function it stands in, so a caller would carry on after a failure. Both callers invoke `checkLabels` as their last statement, so nothing runs afterwards and the failure is still recorded against the current row. I state that condition in a comment where the helper is declared, since a later caller could easily miss it.

The split must not change what a row tests. Take the comma row. Today `match` is false, `WinCount` becomes 2, `AverageTurns` becomes 5.5, the default locale becomes de_DE, and the two solo labels are expected to read "Games:2" and "Average:5,5". With the split, `games` is 2, the average and locale are the same, and the same two labels are compared with the same two texts. `Label1` to `Label3` are still required to be hidden and disabled.

Some assignments disappear from each mode. The solo test no longer writes 0 to `LossCount` and `TieCount`, and the match test no longer writes 0.0 to `AverageTurns`. Those members default to zero in `ProgramState`, and the test setup probably calls `InitProgramState` before every row, so they should hold the same values as before. They also feed only labels that the mode under test hides, and the checks on hidden labels do not look at their texts.

Both match rows use en_US today, so a locale column would hold one repeated value there. I set that locale once in the body of `matchLabels` instead of leaving it to the machine's own. The counts have probably nothing to do with the decimal separator, but a refactoring should not quietly make the rows depend on the system where they run. The solo test keeps its locale column, because the separator is exactly what some of its rows vary.

The closing test has a different weakness. Its `how` column holds a string, and a chain of four comparisons turns it into an input. The chain has no final `else`. If a row said "escape" with `closes` false, no branch would match, no key would be sent, the box would stay visible, and `QCOMPARE(box->isVisible(), !closes)` would compare true with true and pass. The row would claim to test a key that it never pressed.

With a `Qt::Key` column that mistake cannot arise. The Esc row holds `Qt::Key_Escape` and false, and the body sends whatever key the row holds. A misspelt enumerator does not compile. For the correct Esc row the result is the same as today: the key goes to the focused control and the box must still be visible afterwards. A final `else` with `QFAIL` would also catch a bad string, but it would keep a private vocabulary that only translates into names Qt already has.

The mouse click does not fit a key column, so it gets its own test, `clickOnOkClosesIt`, which shows the box, clicks OK and verifies that the box is no longer visible. That is the same check as the present "click OK" row makes. A special key value meaning "click" would put the translation step back under another name.

There is one subtle difference between the present branches. Esc and Enter go to `box->focusWidget()`, while Space goes straight to `box->OKButton`. Sending all three to the focused control is simpler and closer to real typing, but it relies on OK having the focus. I therefore compare `focusWidget()` with `OKButton` after showing the box and before sending the key. If the focus ever moves, the test names that cause instead of leaving a puzzling result for Space.

The remaining repetition is in the input calls. The OK click is written out twice in the test of successive showings and once in the closing test, and the lambda in `modalShowing` spells out two key clicks. `clickOk` and `pressKey` cover these, and `pressKey` reads the focused control at each call, as the present lines do. The helpers sit under `private:` and not among the private slots, so Qt Test does not run them as tests. One visible effect remains: the test names and row names in a run's output change, so anyone who selects `labels` by name on the command line has to use the two new names.

@@ -15,15 +15,26 @@
 private slots:
     void init();
     void cleanup();
-    void labels_data();
-    void labels();
+    void matchLabels_data();
+    void matchLabels();
+    void soloLabels_data();
+    void soloLabels();
     void showsTheCountsAsTheyStandAtEachShowing();
     void windowLayout();
     void onlyTheOkButtonClosesIt_data();
     void onlyTheOkButtonClosesIt();
+    void clickOnOkClosesIt();
     void modalShowing();
 
 private:
+    // Checks the labels of the box as it is shown. A failing check leaves only this function, so a
+    // test calls it last.
+    void checkLabels(const QList<Label*>& shown, const QList<Label*>& hidden,
+                     const QStringList& texts);
+    void clickOk() { QTest::mouseClick(box->OKButton, Qt::LeftButton); }
+    // The key goes to the focused control, as one typed by the player does.
+    void pressKey(Qt::Key key) { QTest::keyClick(box->focusWidget(), key); }
+
     // Owned by the test: made in init, deleted in cleanup and null in between.
     TStatBox* box = nullptr;
 };
@@ -43,55 +54,67 @@
     QLocale::setDefault(QLocale::system());
 }
 
-void StatBoxTest::labels_data() {
-    QTest::addColumn<bool>("match");
+void StatBoxTest::matchLabels_data() {
     QTest::addColumn<int>("wins");
     QTest::addColumn<int>("losses");
     QTest::addColumn<int>("ties");
-    QTest::addColumn<double>("average");
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QStringList>("texts"); // Label1 to Label3, or Label4 and Label5
-    QTest::newRow("match at start-up") << true << 0 << 0 << 0 << 0.0 << "en_US"
-                                       << QStringList{"Wins:0", "Losses:0", "Ties:0"};
-    QTest::newRow("match counts") << true << 12 << 7 << 305 << 0.0 << "en_US"
-                                  << QStringList{"Wins:12", "Losses:7", "Ties:305"};
-    QTest::newRow("solo before any game") << false << 0 << 0 << 0 << 0.0 << "en_US"
-                                          << QStringList{"Games:0", "Average:0"};
-    // In solo mode the win count is shown as the number of games. The average is handed in
-    // ready-made, here (5 + 6) / 2 = 5.5, and is not worked out from the counts.
-    QTest::newRow("solo, two games in 5 and 6 turns") << false << 2 << 0 << 0 << 5.5 << "en_US"
-                                                      << QStringList{"Games:2", "Average:5.5"};
-    QTest::newRow("solo, comma separator") << false << 2 << 0 << 0 << 5.5 << "de_DE"
-                                           << QStringList{"Games:2", "Average:5,5"};
-    QTest::newRow("solo, whole average has no separator") << false << 4 << 0 << 0 << 7.0 << "de_DE"
-                                                          << QStringList{"Games:4", "Average:7"};
-    QTest::newRow("solo, quarters") << false << 4 << 0 << 0 << 6.25 << "en_US"
-                                    << QStringList{"Games:4", "Average:6.25"};
-}
-
-void StatBoxTest::labels() {
-    QFETCH(bool, match);
+    QTest::addColumn<QStringList>("texts"); // Label1 to Label3
+    QTest::newRow("at start-up") << 0 << 0 << 0 << QStringList{"Wins:0", "Losses:0", "Ties:0"};
+    QTest::newRow("counts") << 12 << 7 << 305 << QStringList{"Wins:12", "Losses:7", "Ties:305"};
+}
+
+void StatBoxTest::matchLabels() {
     QFETCH(int, wins);
     QFETCH(int, losses);
     QFETCH(int, ties);
+    QFETCH(QStringList, texts);
+    // One fixed locale, so that the rows do not depend on the system's.
+    QLocale::setDefault(QLocale("en_US"));
+    State.OpponentEnabled = true;
+    // The counters are 16 bits wide, so a row must stay within 32767.
+    State.WinCount = static_cast<std::int16_t>(wins);
+    State.LossCount = static_cast<std::int16_t>(losses);
+    State.TieCount = static_cast<std::int16_t>(ties);
+    box->show();
+    checkLabels({box->Label1, box->Label2, box->Label3}, {box->Label4, box->Label5}, texts);
+}
+
+void StatBoxTest::soloLabels_data() {
+    QTest::addColumn<int>("games");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("texts"); // Label4 and Label5
+    QTest::newRow("before any game") << 0 << 0.0 << "en_US" << QStringList{"Games:0", "Average:0"};
+    // The average is handed in ready-made, here (5 + 6) / 2 = 5.5, and is not worked out from the
+    // number of games.
+    QTest::newRow("two games in 5 and 6 turns") << 2 << 5.5 << "en_US"
+                                                << QStringList{"Games:2", "Average:5.5"};
+    QTest::newRow("comma separator") << 2 << 5.5 << "de_DE"
+                                     << QStringList{"Games:2", "Average:5,5"};
+    QTest::newRow("whole average has no separator") << 4 << 7.0 << "de_DE"
+                                                    << QStringList{"Games:4", "Average:7"};
+    QTest::newRow("quarters") << 4 << 6.25 << "en_US" << QStringList{"Games:4", "Average:6.25"};
+}
+
+void StatBoxTest::soloLabels() {
+    QFETCH(int, games);
     QFETCH(double, average);
     QFETCH(QString, locale);
     QFETCH(QStringList, texts);
     // Locale and counts are set before show(), because the label texts are made at showing.
     QLocale::setDefault(QLocale(locale));
-    State.OpponentEnabled = match;
-    // The counters are 16 bits wide, so a row must stay within 32767.
-    State.WinCount = static_cast<std::int16_t>(wins);
-    State.LossCount = static_cast<std::int16_t>(losses);
-    State.TieCount = static_cast<std::int16_t>(ties);
+    State.OpponentEnabled = false;
+    // Solo games are counted in WinCount, 16 bits wide, so a row must stay within 32767.
+    State.WinCount = static_cast<std::int16_t>(games);
     // The averages in the rows, such as 5.5 and 6.25, are exact in binary, so no rounding digits
     // can turn up in the text.
     State.AverageTurns = Real48::FromLongDouble(average);
     box->show();
-    const QList<Label*> matchLabels = {box->Label1, box->Label2, box->Label3};
-    const QList<Label*> soloLabels = {box->Label4, box->Label5};
-    const QList<Label*>& shown = match ? matchLabels : soloLabels;
-    const QList<Label*>& hidden = match ? soloLabels : matchLabels;
+    checkLabels({box->Label4, box->Label5}, {box->Label1, box->Label2, box->Label3}, texts);
+}
+
+void StatBoxTest::checkLabels(const QList<Label*>& shown, const QList<Label*>& hidden,
+                              const QStringList& texts) {
     // Guards the loop below, which uses the same index for both lists: three labels in match mode,
     // two in solo mode.
     QCOMPARE(shown.size(), texts.size());
@@ -113,13 +136,13 @@
     QCOMPARE(box->Label1->text(), QString("Wins:0"));
     // The click closes the box, so that the next show() is a new showing and takes up the changed
     // counts.
-    QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    clickOk();
     State.WinCount = 1;
     State.TieCount = 2;
     box->show();
     QCOMPARE(box->Label1->text(), QString("Wins:1"));
     QCOMPARE(box->Label3->text(), QString("Ties:2"));
-    QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    clickOk();
     // The mode switched in the Options dialog: the other set, all zero.
     State.OpponentEnabled = false;
     // Clears the win count of 1 set above, which would otherwise be shown as "Games:1".
@@ -144,29 +167,29 @@
 }
 
 void StatBoxTest::onlyTheOkButtonClosesIt_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Esc") << "esc" << false;
-    QTest::newRow("click OK") << "click" << true;
-    QTest::newRow("Enter") << "enter" << true;
-    QTest::newRow("Space on OK") << "space" << true;
-}
-
-void StatBoxTest::onlyTheOkButtonClosesIt() {
-    QFETCH(QString, how);
-    QFETCH(bool, closes);
-    box->show();
     // QDialog by default closes on Esc, so this row fails if the box loses its own handling of
     // that key.
-    if (how == "esc")
-        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
-    else if (how == "click")
-        QTest::mouseClick(box->OKButton, Qt::LeftButton);
-    else if (how == "enter")
-        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-    else if (how == "space")
-        QTest::keyClick(box->OKButton, Qt::Key_Space);
+    QTest::newRow("Esc") << Qt::Key_Escape << false;
+    QTest::newRow("Enter") << Qt::Key_Return << true;
+    QTest::newRow("Space on OK") << Qt::Key_Space << true;
+}
+
+void StatBoxTest::onlyTheOkButtonClosesIt() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+    box->show();
+    // Space presses OK only while OK has the focus.
+    QCOMPARE(box->focusWidget(), box->OKButton);
+    pressKey(key);
     QCOMPARE(box->isVisible(), !closes);
+}
+
+void StatBoxTest::clickOnOkClosesIt() {
+    box->show();
+    clickOk();
+    QVERIFY(!box->isVisible());
 }
 
 void StatBoxTest::modalShowing() {
@@ -176,9 +199,9 @@
     // failing QVERIFY in here would leave just the lambda, with the box still open and the test
     // hanging.
     QTimer::singleShot(0, box, [this, &stillOpenAfterEsc] {
-        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
         stillOpenAfterEsc = box->isVisible();
-        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
     });
     // Accepted shows that Enter ended the showing. Had Esc closed the box, the result would be
     // Rejected.
